On x86-64 processors without AVX2 or FMA, CountCorrectedDivisionMisses runs instructions the processor does not have, so a test or benchmark calling it can crash. It should return 0 there, as its documentation promises, and keep counting as today where both are available.

CountCorrectedDivisionMisses compares MultiplyAndCorrect::value with Divide::value for every count from first to last. It is documented to return 0 where the Avx2Fma division is not available, but the only thing deciding that is the preprocessor. Any x86-64 build gets the loop, and the whole function carries target("avx2,fma"). The attribute lets the compiler use those instructions but does not check that the processor has them. The existing fallback that returns 0 covers only other architectures.

The missing piece is a run-time check, and SpectrumKernelAvailable(SpectrumKernel::Avx2Fma) already answers exactly that question. Putting the check at the top of the present function would not be safe, because the attribute applies to the entire body and the compiler may use AVX2 or FMA instructions before the check. So the loop moves into a helper, CountMissesAvx2Fma, which keeps the attribute and sits beside TransformAvx2Fma under the same architecture condition. The public function becomes ordinary code that asks first and only then calls the helper. Dropping the attribute altogether is no alternative, since the loop would then no longer exercise the correction as compiled for AVX2 and FMA.

Take first = -5 and last = 5 on an x86-64 processor without FMA. Today the call enters the loop, and the first fused instruction in it raises an illegal instruction fault. With the check in place, the call returns 0 without entering the helper. On a processor with both features, the same call still visits 11 counts and returns the same number of misses, because the loop body and its bounds are unchanged. An empty range, such as first = 1 and last = 0, still gives 0.

The signature stays as it is, so callers need no change. A test should pin down that a spread of counts, negative ones and zero included, gives 0 on any processor. Where the features are missing, that 0 only shows that the call is safe and says nothing about the correction, so a test that wants to claim the latter should consult SpectrumKernelAvailable as well. The crash itself can only be reproduced on a processor or emulator that lacks AVX2 or FMA.

@@ -202,6 +202,17 @@
                                                           double* magnitude) {
     TransformBody<MultiplyAndCorrect>(w, t, magnitude);
 }
+
+// The loop of CountCorrectedDivisionMisses. Like the transform above, only to
+// be called once the processor is known to have AVX2 and FMA.
+__attribute__((target("avx2,fma"))) int64_t CountMissesAvx2Fma(int64_t first, int64_t last) {
+    int64_t misses = 0;
+    for (int64_t count = first; count <= last; ++count) {
+        const double x = static_cast<double>(count);
+        misses += MultiplyAndCorrect::value(x) != Divide::value(x);
+    }
+    return misses;
+}
 #endif
 
 void Compute(const AnalysisBlock& block, BandSpectrum& spectrum, TransformFunction transform) {
@@ -275,14 +286,10 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) int64_t CountCorrectedDivisionMisses(int64_t first,
-                                                                         int64_t last) {
-    int64_t misses = 0;
-    for (int64_t count = first; count <= last; ++count) {
-        const double x = static_cast<double>(count);
-        misses += MultiplyAndCorrect::value(x) != Divide::value(x);
-    }
-    return misses;
+int64_t CountCorrectedDivisionMisses(int64_t first, int64_t last) {
+    if (!SpectrumKernelAvailable(SpectrumKernel::Avx2Fma))
+        return 0;
+    return CountMissesAvx2Fma(first, last);
 }
 #else
 int64_t CountCorrectedDivisionMisses(int64_t, int64_t) {
